The control tree tests leave parts of the tree's contract unchecked. They record where a press or move lands but not its button or modifier keys, and they ignore releases and wheel turns. Nothing covers disabled or hidden children, or capture, menu and confirmation requests made deep in the tree. The position check uses a group at 0,0, so it passes even if the group's origin is ignored. We want tests that fail when a container drops an argument, picks a child it should skip, miscounts a nested offset or keeps a request from the root.

The tree tests work through a journal. Probe writes one line for each event it overrides, and a test compares the whole list. That compares order and content at once, so I want to keep the technique. The weakness is in what a line contains. Probe's mouseMove leaves its third parameter unnamed, mouseDown leaves its last two unnamed, and note writes the name, the event and the local point. The button and the modifier keys arrive at the probe and are thrown away there.

The double click in the routing test shows the effect. root.doubleClick(101, 2, 1, 0) should reach a as a press with button 1 and keys 0, and today the journal line is "a down 1,2". If a container passed button 0, or swapped the button and the keys, the line would still be "a down 1,2" and the test would pass. With the arguments recorded, the correct line is "a down 1,2 button 1 keys 0", and either mistake changes it.

I prefer to put the arguments into the journal line over storing the last button and keys in Probe members. Members would need separate checks after each event, and a later event would overwrite an earlier one before a test looked. The cost is that the existing routing expectations become longer. They stay in the same order with the same coordinates, so that test still checks everything it checked and gains the arguments of each routed move and press.

Releases and wheel turns need overrides in Probe, because Control's defaults return true and record nothing. mouseUp writes the same kind of line as mouseDown, with the word "up". mouseWheel adds its delta through std::to_string, which prints a float with six decimals, so a delta of -1.5f appears as "-1.500000". That value is exactly representable in binary, so rounding plays no part in the comparison. The negative, fractional delta also catches a lost sign or a conversion to int.

Coordinates have a blind spot of their own. The comment on the routing test says that 105,7 reaches a as 5,7: x changes and y does not. A container that forgot to subtract a child's y position would therefore pass for that event. A new test needs groups with a nonzero origin in both directions, and two levels of them, so that the conversion has to happen at each step.

I place outer at 100,20, inner at 30,10 inside it, and the leaf at 5,5 inside inner. The leaf's window origin is then 135,35. An event at 142,38 becomes 42,18 in outer, 12,8 in inner and 7,3 in the leaf. If one level skipped its y offset, the second number would differ from 3. Five kinds of event go to that same point, so the hovered control stays the same and no leave line should appear between them.

The argument values need some care. A press with button 2 and keys 2 would hide a swap, so the press uses the right button with shift, which is 2 and 1, and the release uses the left button with control, which is 1 and 2. The double click combines both modifiers and gives keys 3. After the journal comparison, a release and a wheel turn at 101,21 fall inside outer but outside inner, and both must return false. I compare the journal before these two calls because I do not want to pin whether they end the hover, which the contract does not spell out.

The contract of childAt names the first enabled, visible child, so both flags need a test. They are protected members of Control, and I know of no public setter. Using-declarations in Probe make enabled and visible public for probes alone, which is smaller than adding a pair of setters and leaves the real classes as they are.

For that test, front and back share one rectangle. At 15,15 front wins at first because it was created earlier. Disabling front must yield back, and a press there must log "back down 5,5 button 1 keys 0", which ties routing to the same rule as hit testing. Then front is enabled again but hidden, so that visible is tested separately from enabled, and back must win once more. Hiding back as well must give nullptr. I leave drawing out, because the description of draw does not say whether hidden children are skipped.

The position check in the redraw test is weak for a simple reason: its group sits at 0,0. The leaf at 3,4 gives 3 and 4 whether or not absoluteX and absoluteY visit the ancestors. Moving the group to 100,20 makes the right answers 103 and 24, while a function returning only the leaf's own position would still give 3 and 4. The redraw count in that test does not depend on where the group is, so it remains 2. The comment that mentions 0,0 has to change with it.

Requests travel the other way. FakeRoot already records capture calls, the owner of the last menu and the questions asked, so the new test needs no further stand-in. A leaf sits two groups deep, and the capture and menu requests start at inner. The root must receive the leaf itself and then nullptr when capture ends. hasMouseCapture must be true for the leaf but false for inner, which catches a container that answers without forwarding. The test deletes the menu at once, because the caller of createMenu owns it, and the owner stays readable in the root's record.

For confirmation, one question with the answer OK is enough. It shows that the caption and text reach the root as "Clear|Sure?" and that the action survives the climb and runs. A refused question would only test the condition inside FakeRoot. All of this stays within the test file, and the comment at its top should mention the additional requests. I expect the new checks to pass as the tree stands, since they follow the documented contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The control tree without a window: hit testing, routing and hover, the
-// redraw climb, and the orders of drawing, release and destruction.
+// climb of redraws and of capture, menu and confirmation requests, and the
+// orders of drawing, release and destruction.
 #include "gui/container.h"
 
 #include "gui/fake_editor_root.h"
@@ -24,9 +25,21 @@
         : Control(parent, x, y, w, h), name(name) {}
     ~Probe() override { journal.push_back(name + " deleted"); }
 
+    // Public here so that a test can disable or hide a probe.
+    using Control::enabled;
+    using Control::visible;
+
     // Returning true marks the event handled.
-    bool mouseMove(int x, int y, int) override { return note("move", x, y); }
-    bool mouseDown(int x, int y, int, int) override { return note("down", x, y); }
+    bool mouseMove(int x, int y, int keys) override { return note("move", x, y, "", keys); }
+    bool mouseDown(int x, int y, int button, int keys) override {
+        return note("down", x, y, " button " + std::to_string(button), keys);
+    }
+    bool mouseUp(int x, int y, int button, int keys) override {
+        return note("up", x, y, " button " + std::to_string(button), keys);
+    }
+    bool mouseWheel(int x, int y, float delta, int keys) override {
+        return note("wheel", x, y, " by " + std::to_string(delta), keys);
+    }
     void mouseLeave() override { journal.push_back(name + " leave"); }
     void releaseResources() override { journal.push_back(name + " release"); }
     void draw(Paintwell::Context*) override { journal.push_back(name + " draw"); }
@@ -34,8 +47,9 @@
     std::string name;
 
 private:
-    bool note(const char* what, int x, int y) {
-        journal.push_back(name + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+    bool note(const char* what, int x, int y, const std::string& detail, int keys) {
+        journal.push_back(name + " " + what + " " + std::to_string(x) + "," + std::to_string(y) + detail + " keys " +
+                          std::to_string(keys));
         return true;
     }
 };
@@ -70,6 +84,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a draw", "b draw"}));
 }
 
+// Both probes cover the same rectangle, so back is found only while front is disabled or hidden.
+TEST_F(ControlTree, DisabledAndHiddenChildrenAreSkipped) {
+    auto* front = new Probe(&root, "front", 10, 10, 20, 20);
+    auto* back = new Probe(&root, "back", 10, 10, 20, 20);
+    EXPECT_EQ(root.childAt(15, 15), front);
+    front->enabled = false;
+    EXPECT_EQ(root.childAt(15, 15), back);
+    EXPECT_TRUE(root.mouseDown(15, 15, Wispkit::kLeftButton, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"back down 5,5 button 1 keys 0"}));
+
+    front->enabled = true;
+    front->visible = false;
+    EXPECT_EQ(root.childAt(15, 15), back);
+    back->visible = false;
+    EXPECT_EQ(root.childAt(15, 15), nullptr);
+}
+
 // The group sits at x 100. So 105,7 reaches a as 5,7, and 170,8 reaches b (x 60 in the group) as
 // 10,8. The press at 155,70 lands in the gap between a and b and only ends b's hover. The double
 // click at 101,2 reaches a as a press at 1,2, and root.mouseLeave then ends a's hover.
@@ -84,20 +115,63 @@
     EXPECT_TRUE(root.doubleClick(101, 2, 1, 0));  // a plain control sees a second press
     root.mouseLeave();
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"a move 5,7", "a leave", "b move 10,8", "b leave", "a down 1,2", "a leave"}));
+              (std::vector<std::string>{"a move 5,7 keys 0", "a leave", "b move 10,8 keys 0", "b leave",
+                                        "a down 1,2 button 1 keys 0", "a leave"}));
     EXPECT_EQ(root.getHovered(), nullptr);
     EXPECT_EQ(group->getHovered(), nullptr);
 }
 
-// absoluteX and absoluteY add the group's origin at 0,0 to the leaf's offset.
+// The leaf's corner lies at 135,35 in the window, so 142,38 reaches it as 7,3 through both groups.
+// 101,21 is inside outer but misses inner.
+TEST_F(ControlTree, NestedChildrenReceiveEveryArgument) {
+    auto* outer = new Group(&root, "outer", 100, 20);
+    auto* inner = new Group(outer, "inner", 30, 10);
+    new Probe(inner, "a", 5, 5, 40, 40);
+
+    EXPECT_TRUE(root.mouseMove(142, 38, Wispkit::kShiftKey));
+    EXPECT_TRUE(root.mouseDown(142, 38, Wispkit::kRightButton, Wispkit::kShiftKey));
+    EXPECT_TRUE(root.mouseUp(142, 38, Wispkit::kLeftButton, Wispkit::kControlKey));
+    EXPECT_TRUE(root.doubleClick(142, 38, Wispkit::kRightButton, Wispkit::kShiftKey | Wispkit::kControlKey));
+    EXPECT_TRUE(root.mouseWheel(142, 38, -1.5f, Wispkit::kControlKey));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a move 7,3 keys 1", "a down 7,3 button 2 keys 1", "a up 7,3 button 1 keys 2",
+                                        "a down 7,3 button 2 keys 3", "a wheel 7,3 by -1.500000 keys 2"}));
+    EXPECT_FALSE(root.mouseUp(101, 21, Wispkit::kLeftButton, 0));
+    EXPECT_FALSE(root.mouseWheel(101, 21, 1.0f, 0));
+}
+
+// absoluteX and absoluteY add the group's origin at 100,20 to the leaf's offset.
 TEST_F(ControlTree, RedrawClimbsToTheRootOncePerCall) {
-    auto* group = new Group(&root, "g", 0, 0);
+    auto* group = new Group(&root, "g", 100, 20);
     auto* leaf = new Probe(group, "a", 3, 4, 10, 10);
     leaf->redraw();
     leaf->redraw();
     EXPECT_EQ(root.redraws, 2);
-    EXPECT_EQ(Wispkit::absoluteX(leaf), 3);
-    EXPECT_EQ(Wispkit::absoluteY(leaf), 4);
+    EXPECT_EQ(Wispkit::absoluteX(leaf), 103);
+    EXPECT_EQ(Wispkit::absoluteY(leaf), 24);
+}
+
+// The groups in between only pass requests on: the root sees the leaf that each one is for.
+TEST_F(ControlTree, CaptureMenuAndConfirmationRequestsClimbToTheRoot) {
+    auto* outer = new Group(&root, "outer", 0, 0);
+    auto* inner = new Group(outer, "inner", 0, 0);
+    auto* leaf = new Probe(inner, "a", 0, 0, 10, 10);
+
+    inner->captureMouse(leaf);
+    EXPECT_TRUE(inner->hasMouseCapture(leaf));
+    EXPECT_FALSE(inner->hasMouseCapture(inner));
+    inner->captureMouse(nullptr);
+    EXPECT_EQ(root.captureCalls, (std::vector<Control*>{leaf, nullptr}));
+
+    delete inner->createMenu(leaf);  // the caller owns the menu
+    EXPECT_EQ(root.lastMenu.owner, leaf);
+    root.menuOpenFor = leaf;
+    EXPECT_TRUE(inner->isMenuOpenFor(leaf));
+
+    bool confirmed = false;
+    leaf->confirm("Clear", "Sure?", [&confirmed] { confirmed = true; });
+    EXPECT_EQ(root.questions, (std::vector<std::string>{"Clear|Sure?"}));
+    EXPECT_TRUE(confirmed);
 }
 
 // Release runs depth-first in the order children were added. At the scope's end the root deletes
